TLS connections end badly today. When a client closes its session properly, a read returns the same -1 as a broken connection, while plain HTTP returns 0. Our own close notice is tried once and lost if the socket is full, and it is tried even after a fatal error. OpenSSL errors left over on the thread can also fail a healthy transfer.

Reads should return 0 on an orderly TLS close. The notice should get up to the write timeout, and only on sound sessions. After a TLS failure or a stalled send, later transfers should fail at once. Empty TLS transfers should return 0. Plain HTTP stays as it is.

I start with what transfer does when ssl_ is set. A positive result from the step is returned, and everything else goes to waitForTls. That function only says whether the call is worth repeating, so a false answer always becomes -1. The comment there admits that a closed peer returns -1 rather than 0. The plain branch just below returns any result of 0 or more, so a recv that sees the peer's close returns 0.

Take a client that sends close_notify while the server is reading. SSL_read returns 0 and SSL_get_error gives SSL_ERROR_ZERO_RETURN. Under the present lines that value falls into the default case, waitForTls returns false and read returns -1. Over plain HTTP the same client action makes read return 0. With the change, both kinds of connection return 0, and a TLS connection that is cut without a notice still returns -1, because OpenSSL reports that as a different error.

The 0 must be limited to reads. OpenSSL can also report SSL_ERROR_ZERO_RETURN for a failed SSL_write once the peer's notice has arrived. A caller that writes in a loop until all its bytes are gone would probably treat 0 as no progress and call again for ever. Since transfer already receives the poll events, POLLIN identifies a read, and a write that meets this case keeps returning -1.

The second weakness is the destructor. It calls SSL_shutdown once and ignores the result. The socket is non-blocking, so when the send buffer is still full of the last response, that call returns -1, wants POLLOUT, and the notice never leaves. The client then sees its connection end without the notice, although the response was complete. The remedy is to repeat the call through waitForTls, which already knows how to wait for what OpenSSL wants.

That wait needs a bound. writeTimeout_ is the natural one, because the notice is one more write to the same peer. The cost is that destroying the stream can now take up to that long when the peer has stopped reading, whereas today it never waits. If the socket accepts the notice at once, as it should in most cases, no wait happens. I stop at any result of 0 or more: 0 means that our notice is out, and the client's answer is not worth holding a thread for.

The notice should also not be attempted on every session. OpenSSL's documentation says that SSL_shutdown must not be called after SSL_ERROR_SSL or SSL_ERROR_SYSCALL. It also makes no sense before the handshake is finished, where it only fails and puts an entry in the error queue. SSL_is_init_finished covers the handshake case, but for the other one the stream has to remember that the session failed.

The obvious place for that memory is a bool member, but the class definition is in the header, and I want to keep this change inside the implementation. The SSL object has a flag that fits: quiet shutdown, which tells OpenSSL to send no notice. Setting it on failure says exactly what I mean, and it needs no separate lifetime. Two small helpers, markBroken and isBroken, give it a readable name.

There is one trap in borrowing that flag. A new SSL object inherits it from its SSL_CTX, and if the context ever turned quiet shutdown on, every session would look broken from the start. I doubt that TlsContext does so, but acceptTls can simply set the flag to 0 after SSL_new, and then the question does not matter.

Next I decide which outcomes count as broken. The default case of waitForTls does. So does running out of time on SSL_ERROR_WANT_WRITE, because a record may then be half sent, and nothing else may be put on the wire before the rest of it. Running out of time on SSL_ERROR_WANT_READ does not, since a client that is merely slow to send still deserves a proper notice. SSL_ERROR_ZERO_RETURN does not either, because our side can still answer the peer's close.

Suppose writeTimeout_ is 5000 ms and the client stops reading in the middle of a large response. SSL_write wants POLLOUT, wait returns false after about 5 seconds, and write returns -1 both before and after the change. What differs is what follows. Today another write goes into SSL_write again and can spend a further 5 seconds, and the destructor still calls SSL_shutdown behind the unfinished record. With the change, the next read or write returns -1 at once, and the destructor only frees the object.

The third point is the error queue. SSL_get_error looks at the thread's queue as well as at the result, so it is reliable only if the queue was empty before the call. The present code empties it only after a failure in waitForTls. An entry left by the destructor's ignored SSL_shutdown, or by other OpenSSL use on the same thread, can turn an ordinary SSL_ERROR_WANT_READ into SSL_ERROR_SSL. I therefore call ERR_clear_error before each SSL_accept, SSL_read, SSL_write and SSL_shutdown, and again after a failed setup in acceptTls and at the end of the destructor.

Empty transfers need care once failures are remembered. SSL_read or SSL_write with a length of 0 can return 0 without any real error, and SSL_get_error then has nothing good to report. Today that gives a -1; with the new marking it would also condemn a healthy session. So read and write return 0 straight away for a size of 0 when ssl_ is set. The plain path still hands the size to recv and send as before.

For the shape of transfer, I prefer to give TLS its own loop ahead of the plain one. The two share only the call to step, and the rules for 0, for errors and for waiting are all different. The plain loop keeps its handling of EINTR, EAGAIN and EWOULDBLOCK. The callers need no change: the server still calls acceptTls with a deadline and waitForRequest with a short step. I leave waitForRequest alone on purpose, because an immediate false on a broken session could make a caller that polls in steps spin.

A test should use a socket pair or a loopback connection with a TLS client. It should pin down that a client's SSL_shutdown makes read return 0, that closing the socket without a notice makes it return -1, and that a client which drains a full buffer late still receives our notice. It should also check that a write after a timed-out write returns -1 without waiting, and that an error placed in the queue beforehand does not disturb a read that has to wait for data.

@@ -2,8 +2,10 @@
  * Adapts one accepted socket to cpp-httplib's Stream: the socket is made non-blocking, and each
  * read, write and TLS handshake step repeats over poll until bytes move, an error occurs or a
  * deadline passes. Reads share the one deadline set for the whole request, while each write gets
- * writeTimeout from its own start. The SSL object made by acceptTls is freed by the destructor,
- * but the socket is never closed here.
+ * writeTimeout from its own start. The destructor ends a TLS session that is still sound with a
+ * close notice, which gets writeTimeout too, and frees the SSL object made by acceptTls, but the
+ * socket is never closed here. A TLS session that failed is marked as broken: it moves no more
+ * bytes and gets no close notice.
  */
 #include "web/http/ConnectionStream.h"
 
@@ -41,6 +43,17 @@
     port = ntohs(in->sin_port);
 }
 
+// A session that met a fatal error, or ran out of time with a record half sent, must neither carry
+// more data nor be closed with a notice. OpenSSL's own quiet shutdown flag serves as the mark, so
+// it lives exactly as long as the SSL object.
+void markBroken(SSL* ssl) {
+    SSL_set_quiet_shutdown(ssl, 1);
+}
+
+bool isBroken(const SSL* ssl) {
+    return SSL_get_quiet_shutdown(ssl) != 0;
+}
+
 } // namespace
 
 ConnectionStream::ConnectionStream(int socket, std::chrono::milliseconds writeTimeout)
@@ -52,10 +65,22 @@
 }
 
 ConnectionStream::~ConnectionStream() {
-    if (ssl_ != nullptr) {
-        SSL_shutdown(ssl_);
-        SSL_free(ssl_);
-    }
+    if (ssl_ == nullptr)
+        return;
+    // Without a finished handshake there is no session to close, and a broken one must stay silent.
+    if (SSL_is_init_finished(ssl_) != 0 && !isBroken(ssl_)) {
+        const auto deadline = Clock::now() + writeTimeout_;
+        int done = 0;
+        // A negative result may only mean that the send buffer is full. At 0 the notice is sent;
+        // the peer's answer to it is not awaited.
+        do {
+            ERR_clear_error();
+            done = SSL_shutdown(ssl_);
+        } while (done < 0 && waitForTls(done, deadline));
+    }
+    SSL_free(ssl_);
+    // The thread goes on to other connections, which must not find errors of this one.
+    ERR_clear_error();
 }
 
 bool ConnectionStream::wait(short events, Clock::time_point deadline) const {
@@ -82,20 +107,34 @@
     case SSL_ERROR_WANT_READ:
         return wait(POLLIN, deadline);
     case SSL_ERROR_WANT_WRITE:
-        return wait(POLLOUT, deadline);
-    // Other errors, a clean TLS close among them, end the transfer; the thread's OpenSSL error
-    // queue is emptied so later calls do not see it.
+        if (wait(POLLOUT, deadline))
+            return true;
+        // A record may be half sent, and nothing else may follow it, not even a close notice.
+        markBroken(ssl_);
+        return false;
+    // The peer closed the session in good order, so this side may still send its own notice.
+    case SSL_ERROR_ZERO_RETURN:
+        return false;
+    // Other errors end the session; the thread's OpenSSL error queue is emptied so later calls do
+    // not see them.
     default:
         ERR_clear_error();
+        markBroken(ssl_);
         return false;
     }
 }
 
 bool ConnectionStream::acceptTls(const TlsContext& tls, Clock::time_point deadline) {
     ssl_ = SSL_new(tls.get());
-    if (ssl_ == nullptr || SSL_set_fd(ssl_, socket_) != 1)
-        return false;
+    if (ssl_ == nullptr || SSL_set_fd(ssl_, socket_) != 1) {
+        ERR_clear_error();
+        return false;
+    }
+    // The flag is inherited from the context; here it may only ever mean a broken session.
+    SSL_set_quiet_shutdown(ssl_, 0);
     for (;;) {
+        // SSL_get_error is reliable only when the queue was empty before the call.
+        ERR_clear_error();
         const int done = SSL_accept(ssl_);
         if (done == 1)
             return true;
@@ -119,17 +158,24 @@
 
 template <class Step>
 ssize_t ConnectionStream::transfer(short events, Clock::time_point deadline, Step step) {
+    while (ssl_ != nullptr) {
+        if (isBroken(ssl_))
+            return -1;
+        // An error left by earlier OpenSSL use on this thread would make SSL_get_error report a
+        // failure where the call only has to wait.
+        ERR_clear_error();
+        const int done = static_cast<int>(step());
+        if (done > 0)
+            return done;
+        // A clean TLS close ends a read with 0, as on a plain socket. A write never returns 0 for
+        // it, since a caller that loops until all is written would not stop.
+        if (events == POLLIN && SSL_get_error(ssl_, done) == SSL_ERROR_ZERO_RETURN)
+            return 0;
+        if (!waitForTls(done, deadline))
+            return -1;
+    }
     for (;;) {
         const ssize_t done = step();
-        if (ssl_ != nullptr) {
-            if (done > 0)
-                return done;
-            // With TLS, 0 also goes through SSL_get_error, so a closed peer returns -1 rather than
-            // 0.
-            if (!waitForTls(static_cast<int>(done), deadline))
-                return -1;
-            continue;
-        }
         if (done >= 0)
             return done;
         if (errno == EINTR)
@@ -140,6 +186,9 @@
 }
 
 ssize_t ConnectionStream::read(char* data, size_t size) {
+    // OpenSSL's result for an empty buffer looks like a failure and would mark the session broken.
+    if (ssl_ != nullptr && size == 0)
+        return 0;
     // SSL_read and SSL_write take an int length, so a larger buffer moves at most 1 GiB per call.
     const int tlsSize = static_cast<int>(std::min<size_t>(size, 1 << 30));
     return transfer(POLLIN, readDeadline_, [&]() -> ssize_t {
@@ -148,6 +197,9 @@
 }
 
 ssize_t ConnectionStream::write(const char* data, size_t size) {
+    // As in read, an empty buffer must not reach OpenSSL.
+    if (ssl_ != nullptr && size == 0)
+        return 0;
     const int tlsSize = static_cast<int>(std::min<size_t>(size, 1 << 30));
     return transfer(POLLOUT, Clock::now() + writeTimeout_, [&]() -> ssize_t {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
